On AArch64, the presence detector's usual frame handles four bands per step, and whatever is left past the last multiple of four goes through the scalar code one band at a time. A 16 kHz frame has 30 bands, so its last two bands miss the vector path on every frame. Please let the NEON version take two leftover bands together, so that at most one band per frame is handled alone. The values for every band must stay exactly those of the plain loop, and nothing past the last band may be written.

The NEON frame advances with `for (; k + 4 <= n; k += 4)` and then finishes with `for (; k < n; ++k) usualBandBounded(r, magnitude, f, k, s)`. When n is a multiple of four the second loop does nothing. Otherwise it runs one to three bands in scalar code, each with its own smoothing multiply, minimum, floor update and two threshold comparisons.

The program uses 24 bands at 8 kHz and 30 at 16 kHz. With n = 24 the four-band loop covers everything. With n = 30 it covers bands 0 to 27, and bands 28 and 29 always fall to the scalar loop. So the remainder is not a rare leftover: at the higher rate it is two bands of every frame that takes this path, and two 32-bit values are exactly what a 64-bit NEON register holds.

I can get those two bands into a vector step in a few ways. Overlapping the last four-band step, that is rerunning from n - 4, is wrong here: the smoothed value and the floor are updated in place, so bands 26 and 27 would be smoothed twice and receive their drift twice. Loading four lanes and masking two off would read and write past n, and the presence row may end right there. A separate two-lane step on `int32x2_t` touches bands k and k + 1 and no others, so I choose that.

The cost is that the arithmetic is spelled a second time with the 64-bit intrinsics. I accept this because the intrinsics differ in name and type for each width, and a template over both would need a wrapper for nearly every one of them. I share the parts where sharing is cheap. `mulShrNeon` gains an overload for two lanes. The conversion from the full-presence mask to 32767 or 0 moves into `fullPresence`, and the loop that divides graded lanes moves into `gradeLanes`. Both widths then use the same code for those two decisions.

The two-lane product is `vmull_n_s32` followed by `vshrn_n_s64`, which is what the four-lane version does for its low half. The product is an exact 64-bit value and the narrowing shift keeps its low 32 bits, so each lane gives what `mulShr32` gives. The sums and differences need no saturation, because the bounded frame is only used while magnitudes, smoothed values and floors lie within [-2^29, 2^29).

The drift needs a check, because a step uses one `driftFor(k, s)` for all its lanes. The drift changes at bands 16 and 20, both multiples of four. The pair step starts where the four-band loop stopped, so k is a multiple of four, and bands k and k + 1 always lie in the same drift group. I write this as a condition in the comment on the pair function, since calling it with k = 15 or k = 19 would give the second band the wrong drift.

Writing the presence also needs care. The four-band step narrows to four 16-bit lanes and stores all of them with `vst1_s16`. For the pair I pass the mask twice, through `vcombine_u32(full, full)`, to reuse `fullPresence`, and then store only lanes 0 and 1 with `vst1_lane_s16`. A four-lane store at band 28 would also write presences 30 and 31, and the instance state has only 30 entries in that row.

As an example, take n = 30 and s = 0. Band 28 has smoothed value 1000, f value 200, window minimum 850, floor 800 and magnitude 1000. The smoothed value becomes 899, the window minimum stays 850 and the floor stays 800. The smoothed rise of 99 is below its threshold of 224, and the instant rise of 200 is below its threshold of 400 but positive, so the band is graded. Its denominator is 448, and the presence is about 29257. Today the scalar loop computes this, and with the pair step lane 0 passes the same rise and floor to `gradedPresence`, so the result is identical.

Band 29 in the same pair has smoothed value 200, f value 1000, window minimum 400, floor 250 and magnitude 400. The smoothed value becomes 300, the window minimum drops to 300 and the floor stays 250. The smoothed rise of 50 misses its threshold of 70, but the instant rise of 150 reaches its threshold of 125, so the presence is 32767. The pair therefore holds one graded and one full lane, and `gradeLanes` must leave the full lane alone. It does, because `graded` has the full lanes cleared.

For the other lengths, n = 1 skips both vector steps and runs one scalar band. With n = 2 only the pair step runs, and with n = 3 the pair step is followed by one scalar band. After the pair step at most one band can remain, so the final loop becomes a plain `if (k < n)`. With n = 0 none of the three parts runs, as today. The opening comment says that the leftover bands take the plain loop, so it has to be corrected as well.

A test should compare this function with `usualFrameBoundedPlain` for every n from 0 to 30, on all four rows, with inputs that put full, zero and graded presence in each lane of the pair. It should also place sentinel values just past band n - 1 in each row and check that they survive. Lengths 18 and 22 are worth including, because their pairs start at bands 16 and 20, where the drift changes. The existing comparison of the two versions probably covers some of this already, but I still have to check which lengths it uses.

@@ -1,7 +1,8 @@
 // NEON body of the sub-band presence detector's bounded usual frame, four
-// bands per step (the bands past the last multiple of four take the plain
-// loop). The drift is the same for the four bands of a step, its groups
-// starting at bands 16 and 20. The Q16 and Q15 products take the signed
+// bands per step, then one step of two bands when at least two are left (a
+// last odd band is done as in the plain loop). The drift is the same for the
+// bands of a step, its groups starting at bands 16 and 20 and every step at
+// a multiple of four. The Q16 and Q15 products take the signed
 // 32 x 32 -> 64 multiply and the narrowing shift, which keeps the low 32
 // bits of the shifted product as mulShr32 does. Bands whose presence is
 // graded (neither 0 nor full) divide one at a time. On x86-64 the SSE2
@@ -19,11 +20,57 @@
 
 #if defined(ANR_SIMD_NEON)
 
-// mulShr32(x, c, s) per lane, for a constant c.
+// mulShr32(x, c, s) per lane, for a constant c: on two lanes and on four.
+template <int kShift>
+[[nodiscard]] inline int32x2_t mulShrNeon(int32x2_t x, int32_t c) noexcept {
+    return vshrn_n_s64(vmull_n_s32(x, c), kShift);
+}
+
 template <int kShift>
 [[nodiscard]] inline int32x4_t mulShrNeon(int32x4_t x, int32_t c) noexcept {
     return vcombine_s32(vshrn_n_s64(vmull_n_s32(vget_low_s32(x), c), kShift),
                         vshrn_n_s64(vmull_high_n_s32(x, c), kShift));
+}
+
+// 32767 in the lanes where full is set, 0 in the others.
+[[nodiscard]] inline int16x4_t fullPresence(uint32x4_t full) noexcept {
+    return vmovn_s32(vreinterpretq_s32_u32(vandq_u32(full, vdupq_n_u32(fx::kMax16))));
+}
+
+// The presence of the lanes where g is set, divided one at a time.
+inline void gradeLanes(int16_t *presence, const uint32_t *g, const int32_t *b, const int32_t *F,
+                       int lanes) noexcept {
+    for (int lane = 0; lane < lanes; ++lane)
+        if (g[lane] != 0) presence[lane] = gradedPresence(b[lane], F[lane]);
+}
+
+// Bands k and k + 1, for a k that is a multiple of four: both then have the
+// same drift. Nothing past band k + 1 is read or written.
+inline void usualPairNeon(const PresenceRows &r, const int32_t *magnitude, const int32_t *f,
+                          int32_t k, int32_t s) noexcept {
+    const int32x2_t fv = vld1_s32(f + k);
+    const int32x2_t v = vadd_s32(fv, mulShrNeon<16>(vsub_s32(vld1_s32(r.smoothed + k), fv), kTimeWeightQ16));
+    vst1_s32(r.smoothed + k, v);
+    vst1_s32(r.windowMin + k, vmin_s32(vld1_s32(r.windowMin + k), v));
+    const int32x2_t F = vadd_s32(vmin_s32(v, vld1_s32(r.floor + k)), vdup_n_s32(driftFor(k, s)));
+    vst1_s32(r.floor + k, F);
+    const int32x2_t a = vsub_s32(v, F);
+    const int32x2_t b = vsub_s32(vld1_s32(magnitude + k), F);
+    const uint32x2_t full = vorr_u32(vcge_s32(a, mulShrNeon<15>(F, kSmoothedThrQ15)),
+                                     vcge_s32(b, mulShrNeon<15>(F, kInstantThrQ15)));
+    const uint32x2_t graded = vbic_u32(vcgt_s32(b, vdup_n_s32(0)), full);
+    const int16x4_t p = fullPresence(vcombine_u32(full, full));
+    vst1_lane_s16(r.presence + k, p, 0);
+    vst1_lane_s16(r.presence + k + 1, p, 1);
+    if (vmaxv_u32(graded) != 0) {
+        uint32_t g[2];
+        int32_t bs[2];
+        int32_t Fs[2];
+        vst1_u32(g, graded);
+        vst1_s32(bs, b);
+        vst1_s32(Fs, F);
+        gradeLanes(r.presence + k, g, bs, Fs, 2);
+    }
 }
 
 void usualFrameBoundedNeon(const PresenceRows &r, const int32_t *magnitude, const int32_t *f,
@@ -42,7 +89,7 @@
                                           vcgeq_s32(b, mulShrNeon<15>(F, kInstantThrQ15)));
         // Neither full nor b <= 0: graded.
         const uint32x4_t graded = vbicq_u32(vcgtq_s32(b, vdupq_n_s32(0)), full);
-        vst1_s16(r.presence + k, vmovn_s32(vreinterpretq_s32_u32(vandq_u32(full, vdupq_n_u32(fx::kMax16)))));
+        vst1_s16(r.presence + k, fullPresence(full));
         if (vmaxvq_u32(graded) != 0) {
             uint32_t g[4];
             int32_t bs[4];
@@ -50,11 +97,14 @@
             vst1q_u32(g, graded);
             vst1q_s32(bs, b);
             vst1q_s32(Fs, F);
-            for (int lane = 0; lane < 4; ++lane)
-                if (g[lane] != 0) r.presence[k + lane] = gradedPresence(bs[lane], Fs[lane]);
+            gradeLanes(r.presence + k, g, bs, Fs, 4);
         }
     }
-    for (; k < n; ++k) usualBandBounded(r, magnitude, f, k, s);
+    if (k + 2 <= n) {
+        usualPairNeon(r, magnitude, f, k, s);
+        k += 2;
+    }
+    if (k < n) usualBandBounded(r, magnitude, f, k, s);
 }
 
 #endif
